The private Xvfb display for end-to-end tests accepts a server as soon as a socket exists for the chosen number, without checking whose socket it is. If two test processes start on the same number together, one can end up on the other's screen, counting its pixels and finding its windows. A socket left with no lock file has a similar effect: the display counts as ready before the new server is up. A test should get a display only when the server it started holds it, and should otherwise move on to another number promptly.

The constructor decides that a display is ready by looking only at the file system. It starts Xvfb, then polls up to 100 times with 50 ms between checks, and the first time the path under /tmp/.X11-unix exists it moves the process into m_server and sets m_display. Nothing in that loop connects the socket to the process just started. The socket says that some server has been at this number, which is a weaker fact than the one the constructor needs.

The first way this goes wrong is a race. DisplayTaken runs before the server starts, so two test processes that arrive at the same number can both get false and both start Xvfb. One server takes the lock, and the other probably exits because the display is in use. The losing process still sees the winner's socket and keeps it. It then holds a TestProcess whose server is gone and a DISPLAY that belongs to another test.

With values: say number is 700, our server has process id 4200, and a rival's server with id 4100 has just written /tmp/.X700-lock and created its socket. Under the present loop, the first check finds X700 and m_display becomes ":700". That matters to callers, because the end-to-end tests look up a window titled "Vexmoor" and count blue pixels on the whole screen, so a shared screen can give a wrong result either way. With the owner of the lock read in the loop, 4100 differs from 4200, the wait ends on that pass, and m_display stays empty so that another number can be tried.

The second way needs no race. When the lock file cannot be opened, DisplayTaken answers only whether the lock exists. If /tmp/.X11-unix/X713 stands with no lock beside it, the answer is false, the constructor starts a server, and the first check finds the old socket at once. The display then counts as ready although the new server may not be listening yet. I want DisplayTaken to return true for 713 in that state.

The lock file is the right evidence of ownership, because it holds the process id of the server and DisplayTaken already trusts it for that. TestProcess offers Pid(), so the comparison is direct. I move the reading into LockOwner, which both places use. It has to keep two cases apart: a lock that cannot be opened gives -1, and a lock that opens but holds no usable process id gives 0. DisplayTaken treats them differently today, since it leaves the first alone and clears the second, and that distinction should survive.

I considered asking the TestProcess whether it is still running, but its interface has no harmless way to do so. Wait kills a process that has not exited in time, so it cannot serve as a poll. Probing with kill and signal 0 would also mislead, because a child that has exited but has not been reaped still answers. Even a reliable liveness check would leave a short window in which our server is alive, has not yet noticed the rival's lock, and the rival's socket is already there. Comparing the lock's owner closes that window.

For a socket without a lock, I could remove the socket and use the number. I prefer to skip it, because without a lock nothing says whether its server is dead, and removing a live server's socket would break somebody else's display. Skipping costs one attempt. The clearing of a lock that names a dead process stays, together with its socket. Its final check now covers the socket too, because a socket that could not be removed would otherwise look like the new server's own on a later check.

In the wait loop, the order and the sign of the owner matter. A missing lock gives -1, and Pid() could also be -1 if the process never started, so a bare equality test could match by accident. Requiring an owner above 0 in both conditions avoids that. A foreign owner ends the wait immediately rather than after the full 5 seconds, while a missing lock or a missing socket simply means another 50 ms pause. The 100 passes stay as they are, so a slow server has as long as before.

One assumption needs checking: Pid() is probably the id of Xvfb itself, because TestProcess takes an argument vector and runs the program directly. If Xvfb on some machine were a wrapper script that starts the server as a child, the ids would differ and no display would be accepted. One narrow race also remains, where two processes clear the same dead lock at nearly the same moment. This check does not prevent that.

A test should pin down both situations. With a lock that names a live process other than our server, the chosen display must be a different number. With a plain file at a socket path and no lock, that number must be skipped and the file must still be there afterwards. An ordinary start with neither file present must still give an available display whose lock names the server that was started. The comment at the top of the file describes when a server is kept, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Xvfb display for end-to-end tests and drives it with xdotool. The constructor
- * tries display numbers derived from the process id, skips any whose lock names a live process,
- * starts Xvfb and keeps it once its socket appears. The destructor asks the server to end. The
+ * tries display numbers derived from the process id, skips any whose lock names a live process or
+ * whose socket stands without a lock, starts Xvfb and keeps it once the lock names that server and
+ * its socket appears. The destructor asks the server to end. The
  * window queries and cursor moves run xdotool with DISPLAY set through env. CountScreenPixels
  * counts pixels in a screen grab.
  */
@@ -21,24 +22,50 @@
 
 namespace {
 
+std::string LockPath(int number)
+{
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+std::string SocketPath(int number)
+{
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+bool Exists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The process id in the display's lock file; 0 when the lock holds none, -1
+// when there is no lock or it cannot be opened.
+long LockOwner(int number)
+{
+    FILE* f = std::fopen(LockPath(number).c_str(), "r");
+    if (!f) return -1;
+    long pid = 0;
+    const bool read = std::fscanf(f, "%ld", &pid) == 1;
+    std::fclose(f);
+    return read && pid > 0 ? pid : 0;
+}
+
 // A display is taken while the server named in its lock file lives. A lock
 // left by a server that was killed outright is cleared with its socket, or
 // the numbers would run out over many runs.
 bool DisplayTaken(int number)
 {
-    const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-    FILE* f = std::fopen(lock.c_str(), "r");
-    // With no readable lock, the display counts as taken only if the lock exists but could not be
-    // opened.
-    if (!f) return access(lock.c_str(), F_OK) == 0;
-    long pid = 0;
-    const bool read = std::fscanf(f, "%ld", &pid) == 1;
-    std::fclose(f);
+    const std::string lock = LockPath(number);
+    const std::string socket = SocketPath(number);
+    const long owner = LockOwner(number);
+    // With no readable lock, nothing tells whether the display's server lives. It counts as taken
+    // if the lock or the socket exists, and neither is touched.
+    if (owner < 0) return Exists(lock) || Exists(socket);
     // EPERM means the process exists but belongs to another user, so the display is still in use.
-    if (read && pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) return true;
+    if (owner > 0 && (kill(static_cast<pid_t>(owner), 0) == 0 || errno == EPERM)) return true;
     unlink(lock.c_str());
-    unlink(("/tmp/.X11-unix/X" + std::to_string(number)).c_str());
-    return access(lock.c_str(), F_OK) == 0;
+    unlink(socket.c_str());
+    // A socket that could not be removed would pass for the new server's own.
+    return Exists(lock) || Exists(socket);
 }
 
 }  // namespace
@@ -54,11 +81,16 @@
         if (DisplayTaken(number)) continue;
         auto server = std::make_unique<TestProcess>(
             std::vector<std::string>{"Xvfb", display, "-screen", "0", screen, "-nolisten", "tcp"}, "");
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        // The server gets up to 100 × 50 ms = 5 s to create its socket; otherwise the next number
-        // is tried.
+        const int pid = server->Pid();
+        const std::string socket = SocketPath(number);
+        // The server gets up to 100 × 50 ms = 5 s to take the lock and create its socket; otherwise
+        // the next number is tried.
         for (int i = 0; i < 100; ++i) {
-            if (access(socket.c_str(), F_OK) == 0) {
+            const long owner = LockOwner(number);
+            // Another test process chose the same number at the same moment and its server got the
+            // lock, so the socket is not ours and never will be.
+            if (owner > 0 && owner != pid) break;
+            if (owner > 0 && Exists(socket)) {
                 m_server = std::move(server);
                 m_display = display;
                 break;
